The reader of extended dialog templates checks its fields in long chained conditions. Most values land first in temporaries declared above the condition and are copied into the result below it, so the layout of a header, font block or item has to be pieced together from three places, and a swapped or forgotten copy is easy to miss. Reading a field and storing it should be one step, written in template order, with truncated data still detected reliably. Results must stay as they are: the same templates are accepted with the same contents, and malformed or truncated ones still give nothing.

The function reads three kinds of block: the dialog header, the optional font block and the items. Each block follows the same pattern. Temporaries are declared at the top, one long `||` chain of negated reads fills them, and assignments below copy them into the result. In the font block, `pointSize`, `weight`, `italic`, `charset` and `face` are each named in a declaration, in the condition and in an assignment, and only the condition tells me the order in the data.

The pattern comes from the interface of `ByteCursor`. Its reads return `bool` and take the destination by reference with an exact type. A `std::uint16_t` cannot be read straight into the `int` that `DialogFont::weight` is, so a temporary is needed. Fields whose types happen to match, such as `helpId` and `style`, are read directly into the result. One block therefore mixes both styles, and I have to check each field to see which one applies.

The present code is correct as far as I can tell, so this is about keeping it correct. Nothing but careful reading protects against assigning `weight` to `pointSize`, or against a temporary that is read but never stored. Both mistakes compile, and both produce a dialog that looks plausible. If a field's read and its destination share one statement, that class of mistake mostly disappears, and the statements can be compared with the documented structure from top to bottom.

What I want is a reader that returns values and remembers failure. `FieldReader` wraps a `ByteCursor` and has one call per field type. The first read that does not fit in the data clears `m_ok`, and it is never set again. Every later call then returns a zero or empty value without touching the cursor, so a block can be read as plain assignments and `Ok()` tested once at its end.

The obvious alternative is to have each read return `std::optional` and test every field, but that brings back a branch per field and makes the blocks longer than they are now. Exceptions would give equally flat code, but the function already reports failure through its `std::optional` result, and I do not want a throw and a catch for an ordinary malformed resource. A macro that returns on failure would hide control flow. Changing `ByteCursor` itself is also possible, but its `bool` interface is sound and probably serves the reader of resource files as well, so the wrapper belongs here, next to its only user.

All the typed calls go through one private template, `Read`, which takes a pointer to a `ByteCursor` member function and deduces the value type from its parameter. Failure handling thus exists once instead of once per type. There is one subtlety: `ReadString` appends units as it goes, so a string without a terminator leaves partial text in its output when it fails. `Read` returns a fresh empty value in that case, which makes the rule about zero or empty values true for strings and names too.

The version and signature test still has to come first, because data of another format should be rejected before its bytes are interpreted as a header. It needs no separate `Ok()` test. A version that is cut short reads as 0, which is not 1, and a missing signature reads as 0, which is not 0xFFFF. The `||` between the two comparisons also guarantees that the version is read before the signature.

Order of evaluation matters more once reads are expressions. `ReadRect` can return the four coordinates in a braced list, because the elements of a braced initializer are evaluated from left to right; the same four calls as ordinary function arguments would have no guaranteed order. The widening from `std::int16_t` to `int` is not a narrowing conversion, so the list is valid. I am putting a short comment there, since someone could otherwise turn it into a call with arguments.

The header and the font block can share one `Ok()` test. If the data ends before the style, `dialog.style` is 0 and the font branch is skipped. If it ends after the style but before the end of the font block and `DS_SETFONT` is set, the font fields that are cut off come out zero or empty and nothing is read beyond the end. In both cases the test after the font block returns `std::nullopt`. That test must stand before the check on `itemCount`, so that the count is compared with `Remaining()` only when it really came from the data.

Take a template with version 1, signature 0xFFFF, style 0x40, no items, and empty menu, class and title. Its header takes 32 bytes. Suppose the data ends after a point size of 8, at 34 bytes. Today `ReadU16(weight)` returns false and the function returns `std::nullopt` from inside the font condition. With the new reader, `font.pointSize` is 8, the weight read clears `m_ok`, the remaining font fields are 0, false or empty, and the test after the block returns `std::nullopt`. The half-filled dialog never leaves the function.

Now give a font-less template of that shape one item: class ordinal 0x80, style `BS_AUTOCHECKBOX`, id 0xFFFFFFFF, title "Go" and no creation data. The item takes 36 bytes, so a count of 1 passes the 30-byte check. Both forms store the id as -1 and the text as "Go", and `Classify` receives the same class and style, which should make it a check box. If the creation data size says 5 and nothing follows, `Skip` fails in both forms and the result is nothing.

In the item loop I keep a test after every item instead of one at the end. A single test afterwards would give the same result, but a large count with a bad first item would then run through every remaining control for no purpose. When an item fails, `Classify` now runs once before the test, on zero or empty values for whatever was cut off. That is harmless, because it only fills in the control, and the whole template is discarded straight after.

`Skip(fields.U16())` deserves a look as well. If the size itself is cut short, the inner call returns 0 and `Skip` does nothing, because the reader has already failed. If the size is present but larger than the remaining data, `ByteCursor::Skip` refuses it and `m_ok` is cleared. `AlignTo4` goes through the same flag, so padding missing at the end of the data also counts as a short read, as it does now.

The most useful test takes one well-formed template with a font and two items, checks every field of the result, and then feeds each shorter prefix of the same bytes and expects `std::nullopt` each time. The last item should end exactly at the end of the data so that every prefix really is short. Distinct values for the four rectangle coordinates, the point size and the weight would expose any swap. The dialog runner calls `ReadDialogTemplateEx` with the resource bytes, and since the signature and the results stay the same, it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Reads an extended dialog template into a DialogTemplate. One ByteCursor walks the header, then
- * the font block when the style asks for it, then each item in template order, and any short read
- * makes the whole result nothing. Numbers in the data become "#n" text through NameText. Each
+ * Reads an extended dialog template into a DialogTemplate. One FieldReader walks the header, then
+ * the font block when the style asks for it, then each item in template order. It remembers any
+ * short read, and one makes the whole result nothing. Numbers in the data become "#n" text through NameText. Each
  * item's window class is matched against the predefined classes to give the control a kind, and a
  * button's kind is then refined by its style bits.
  */
@@ -26,6 +26,40 @@
     if (value.isOrdinal) return "#" + std::to_string(value.ordinal);
     return Narrow(value.name);
 }
+
+// Gives the template's fields one after another, in the order the data holds them. The first
+// field that the data cuts short fails the reader for good: that field and all later ones come
+// out zero or empty, so a whole block can be read before Ok() is tested.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_cursor(bytes) {}
+
+    bool Ok() const { return m_ok; }
+    std::size_t Remaining() const { return m_cursor.Remaining(); }
+
+    std::uint8_t U8() { return Read(&ByteCursor::ReadU8); }
+    std::uint16_t U16() { return Read(&ByteCursor::ReadU16); }
+    std::uint32_t U32() { return Read(&ByteCursor::ReadU32); }
+    std::int16_t I16() { return Read(&ByteCursor::ReadI16); }
+    std::u16string String() { return Read(&ByteCursor::ReadString); }
+    NameOrOrdinal Name() { return Read(&ByteCursor::ReadNameOrOrdinal); }
+
+    void AlignTo4() { m_ok = m_ok && m_cursor.AlignTo4(); }
+    void Skip(std::size_t count) { m_ok = m_ok && m_cursor.Skip(count); }
+
+private:
+    template <typename Value>
+    Value Read(bool (ByteCursor::*read)(Value&)) {
+        Value value{};
+        m_ok = m_ok && (m_cursor.*read)(value);
+        // A string that is cut short has already taken some units; they are not handed out.
+        if (!m_ok) return {};
+        return value;
+    }
+
+    ByteCursor m_cursor;
+    bool m_ok = true;
+};
 
 ControlKind ButtonKind(DWORD style) {
     switch (style & BS_TYPEMASK) {
@@ -82,81 +116,67 @@
     if (control.kind == ControlKind::OtherButton) control.kind = ButtonKind(control.style);
 }
 
-bool ReadRect(ByteCursor& cursor, DialogUnitRect& rect) {
-    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
-    if (!cursor.ReadI16(x) || !cursor.ReadI16(y) || !cursor.ReadI16(cx) || !cursor.ReadI16(cy)) return false;
-    rect = {x, y, cx, cy};
-    return true;
+DialogUnitRect ReadRect(FieldReader& fields) {
+    // x, y, cx, cy: the braces guarantee that the reads run from left to right.
+    return {fields.I16(), fields.I16(), fields.I16(), fields.I16()};
 }
 
 // Each item starts on a 4-byte boundary: help id, extended style, style, rectangle, 32-bit id,
 // class, title, then a 16-bit creation data size whose bytes are skipped, not kept.
-bool ReadItem(ByteCursor& cursor, DialogControl& control) {
-    std::uint32_t id = 0;
-    NameOrOrdinal windowClass;
-    NameOrOrdinal title;
-    std::uint16_t creationDataSize = 0;
-    if (!cursor.AlignTo4() || !cursor.ReadU32(control.helpId) || !cursor.ReadU32(control.exStyle) ||
-        !cursor.ReadU32(control.style) || !ReadRect(cursor, control.rect) || !cursor.ReadU32(id) ||
-        !cursor.ReadNameOrOrdinal(windowClass) || !cursor.ReadNameOrOrdinal(title) ||
-        !cursor.ReadU16(creationDataSize) || !cursor.Skip(creationDataSize)) {
-        return false;
-    }
-    control.id = static_cast<int>(id);
-    control.text = NameText(title);
+void ReadItem(FieldReader& fields, DialogControl& control) {
+    fields.AlignTo4();
+    control.helpId = fields.U32();
+    control.exStyle = fields.U32();
+    control.style = fields.U32();
+    control.rect = ReadRect(fields);
+    control.id = static_cast<int>(fields.U32());
+    const NameOrOrdinal windowClass = fields.Name();
+    control.text = NameText(fields.Name());
+    fields.Skip(fields.U16());
     // Classify comes last because a button's kind depends on control.style, read above.
     Classify(windowClass, control);
-    return true;
 }
 
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplateEx(std::span<const std::uint8_t> bytes) {
-    ByteCursor cursor(bytes);
+    FieldReader fields(bytes);
+    // A field that is cut short reads as 0, which matches neither constant.
+    if (fields.U16() != kExtendedVersion || fields.U16() != kExtendedSignature) return std::nullopt;
+
     DialogTemplate dialog;
-    std::uint16_t version = 0, signature = 0, itemCount = 0;
-    if (!cursor.ReadU16(version) || !cursor.ReadU16(signature) || version != kExtendedVersion ||
-        signature != kExtendedSignature) {
-        return std::nullopt;
-    }
-    NameOrOrdinal menu, windowClass;
-    std::u16string title;
-    if (!cursor.ReadU32(dialog.helpId) || !cursor.ReadU32(dialog.exStyle) || !cursor.ReadU32(dialog.style) ||
-        !cursor.ReadU16(itemCount) || !ReadRect(cursor, dialog.rect) || !cursor.ReadNameOrOrdinal(menu) ||
-        !cursor.ReadNameOrOrdinal(windowClass) || !cursor.ReadString(title)) {
-        return std::nullopt;
-    }
-    dialog.menu = NameText(menu);
-    dialog.windowClass = NameText(windowClass);
-    dialog.title = Narrow(title);
+    dialog.helpId = fields.U32();
+    dialog.exStyle = fields.U32();
+    dialog.style = fields.U32();
+    const std::uint16_t itemCount = fields.U16();
+    dialog.rect = ReadRect(fields);
+    dialog.menu = NameText(fields.Name());
+    dialog.windowClass = NameText(fields.Name());
+    dialog.title = Narrow(fields.String());
 
     // The font block is present only with DS_SETFONT; without that check, the first item's bytes
     // would be read as a font.
     if (dialog.style & DS_SETFONT) {  // DS_SHELLFONT includes it
-        DialogFont font;
-        std::uint16_t pointSize = 0, weight = 0;
-        std::uint8_t italic = 0, charset = 0;
-        std::u16string face;
-        if (!cursor.ReadU16(pointSize) || !cursor.ReadU16(weight) || !cursor.ReadU8(italic) ||
-            !cursor.ReadU8(charset) || !cursor.ReadString(face)) {
-            return std::nullopt;
-        }
-        font.pointSize = pointSize;
-        font.weight = weight;
-        font.italic = italic != 0;
-        font.charset = charset;
-        font.face = Narrow(face);
-        dialog.font = font;
+        DialogFont& font = dialog.font.emplace();
+        font.pointSize = fields.U16();
+        font.weight = fields.U16();
+        font.italic = fields.U8() != 0;
+        font.charset = fields.U8();
+        font.face = Narrow(fields.String());
     }
+
+    // Covers the header and the font block; past this point the item count is the data's own.
+    if (!fields.Ok()) return std::nullopt;
 
     // Each item takes at least 30 bytes, so a count that the data cannot back fails
     // here, before anything is reserved for it.
-    if (itemCount > cursor.Remaining() / 30) return std::nullopt;
+    if (itemCount > fields.Remaining() / 30) return std::nullopt;
     // The controls are filled in place, and a failure in any one of them discards the whole
     // template.
     dialog.controls.resize(itemCount);
     for (DialogControl& control : dialog.controls) {
-        if (!ReadItem(cursor, control)) return std::nullopt;
+        ReadItem(fields, control);
+        if (!fields.Ok()) return std::nullopt;
     }
     return dialog;
 }
